The install tests make the host report a failure in just one place, and there the broken package is installed on its own. Nothing shows what a failure does to the packages around it. Please cover a broken package in the middle of the queue, and a failure that arrives while the previous package's file still waits for deletion. Also cover quitting after a failure, which should clear the kept file. The existing failure test should also show that the device does not list the failed package as installed, and that a successful second attempt ends like any other success. Installer behaviour stays as it is.

The installer hands packages to the host one after another, and the host answers each with success or failure. The success side has good coverage here: order, file deletion and events. The failure side has one test, AFailedInstallationKeepsTheFileAndCanBeQueuedAgain, which writes "not a package" into one.apk, queues package 1 alone, and waits for StateType::InstallError. It checks that isInstalling is false, that the file is still there after 3 seconds, and that no event was sent.

That test cannot notice a failure that disturbs other packages, because no other package is queued in it. A loop that stops after an error while a queue is waiting, or a cleanup that picks the wrong file after an error, would pass it. These are the mistakes that a change to the result handling could easily introduce, since the state of the current installation is shared: InstallMgr has one isInstalling flag and one curInstallingScene.

The first new case therefore puts a broken package between two good ones. Package 2 gets the text "not a package", and packages 1, 2 and 3 are queued in that order. When package 2 is Installing, package 1 must be InstallDone and package 3 must still be WaitForInstall. When package 3 reaches InstallDone, package 2 must still read InstallError. That pins both halves of the rule: the queue waits for the failing installation, and then it moves on.

The final values follow from the catalogue in SetUp and from the checks that already exist. The host log must hold three installApk calls, for one, two and three. The device's installed list must be com.environment.one and com.environment.three. The events must be install_success:1 and install_success:m_3, because package 3 has type 1 and its event takes the m_ form. I read the events after three more seconds of frame-loop time, so that an event or a handover that arrives late is caught as well.

The second case is about the two-second delay before a package file is deleted. Package 1 succeeds, package 2 is broken, and package 2 fails while one.apk still waits for its deletion. At that moment the most recent result is a failure, so a cleanup that looked at the latest package or the latest result would go wrong. The right outcome is that one.apk is there when the failure arrives, is gone 2.1 seconds after its own success, and two.apk survives, also two seconds later still.

That case only means something if the failure really falls inside the delay. The simulated device's answer time probably makes it so, but I do not want the test to rest on that silently. ASSERT_LT(Now() - done, 1.9) states the condition. If someone later gives the fixture a slower device, the test stops at that line instead of failing at a file check with a misleading message.

The existing failure test also stops too early. After the first attempt it never asks the device what it has installed, and after the second it only counts two installApk calls. I add that Settings().installed is empty after the failure and holds exactly com.environment.one after the second attempt. Then 2.1 seconds pass, one.apk must be gone, and the events must be just install_success:1. Under the present lines, a leftover from the first attempt that kept the file forever or sent the event twice would go unnoticed.

The last case joins failure with the end of the run. A failed package keeps its file so that it can be tried again, which means the file is still in the data folder when the user quits. GameMgr::Quit deletes the package files, and a failed one should be no exception. The test checks that one.apk exists after InstallError and is gone after Quit. I leave out queueing the package again after the quit, since that concerns the loop's end and not the failure.

Four tests now need a broken file, so the fixture should be able to make one by name. WriteBrokenFile writes the same "not a package" text that the failure test uses today, and WriteGoodFile writes a proper package whose id is com.environment. plus the name. SetUp can use WriteGoodFile in its loop: for "one" it produces the same path, dataDir + "/one.apk", and the same id, com.environment.one, as the present call. The repair step of the failure test uses it too.

I considered calling OnInstallDone("false") directly instead of breaking a file. It would be shorter, but the device would still answer the same installation later with its own result, and that second answer would land on whichever package is current by then. A broken file lets the simulated host reach the failure itself, so the installed list and the host log are real evidence. A device setting that makes installations fail would need support elsewhere, and it would not obviously apply to one package out of three.

Timing needs some care in the queue test. I wait for states with RunUntilState and do not count frames, because the exact frame in which the next package is handed over belongs to the ordering test and not to this one. RunUntilState also bounds each wait, so a stuck queue shows up as a failed ASSERT_TRUE and does not hang the run.

Nothing in the installer has to change for this, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it should mention failures among other packages too.

@@ -1,6 +1,6 @@
 // The install queue and its automatic loop against the simulated device: one
-// installation at a time, the host's result, the delayed file deletion, the
-// analytics events, Remove and Quit.
+// installation at a time, the host's result, a failure among other packages,
+// the delayed file deletion, the analytics events, Remove and Quit.
 #include <gtest/gtest.h>
 
 #include "installer/game_mgr.h"
@@ -27,7 +27,7 @@
                                                          {3, "three.apk", "com.environment.three", 1},
                                                          {4, "four.apk", "com.environment.four", 3}}}}));
     for (const char* name : {"one", "two", "three", "four"}) {
-      testing::WritePackageFile(dataDir + "/" + name + ".apk", std::string("com.environment.") + name);
+      WriteGoodFile(name);
     }
     AnalyseMgr::Instance().Init();
     GameMgr::Instance().running = true;
@@ -38,6 +38,13 @@
   StateType StateOf(int32_t id) { return Mgr().stateDic.at(id).stateType; }
   std::string File(const char* name) { return dataDir + "/" + name + ".apk"; }
   std::string InstallCall(const char* name) { return "installApk \"" + File(name) + "\""; }
+
+  // The package's file as the host installs it.
+  void WriteGoodFile(const char* name) {
+    testing::WritePackageFile(File(name), std::string("com.environment.") + name);
+  }
+  // A file in its place that the host fails to install.
+  void WriteBrokenFile(const char* name) { engine::fs::WriteAllText(File(name), "not a package"); }
 
   // Runs frames until the package reaches `state`; false after 30 seconds of
   // frame-loop time.
@@ -77,6 +84,25 @@
   EXPECT_EQ(device->Settings().installed, (std::vector<std::string>{"com.environment.two", "com.environment.one"}));
 }
 
+TEST_F(InstallsTest, AFailedInstallationDoesNotHoldUpTheQueue) {
+  WriteBrokenFile("two");
+  for (int32_t id : {1, 2, 3}) Mgr().Install(id);
+  // The third waits for the result of the second, whatever it will be.
+  ASSERT_TRUE(RunUntilState(2, StateType::Installing));
+  EXPECT_EQ(StateOf(1), StateType::InstallDone);
+  EXPECT_EQ(StateOf(3), StateType::WaitForInstall);
+  ASSERT_TRUE(RunUntilState(3, StateType::InstallDone));
+  EXPECT_EQ(StateOf(2), StateType::InstallError);
+
+  // Nothing more is handed over or sent later.
+  engine::FrameLoop::Main().RunFor(3);
+  EXPECT_FALSE(Mgr().isInstalling);
+  EXPECT_EQ(HostCalls("installApk"),
+            (std::vector<std::string>{InstallCall("one"), InstallCall("two"), InstallCall("three")}));
+  EXPECT_EQ(device->Settings().installed, (std::vector<std::string>{"com.environment.one", "com.environment.three"}));
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"install_success:1", "install_success:m_3"}));
+}
+
 TEST_F(InstallsTest, TheFileGoesTwoSecondsAfterTheResultOnlyForThePackageThatSucceeded) {
   // A download's validator file goes with its package file.
   engine::fs::WriteAllText(File("one") + ".validator", "\"v1\"");
@@ -100,6 +126,23 @@
   EXPECT_TRUE(engine::fs::FileExists(dataDir + "/User/SceneDic.data"));
 }
 
+TEST_F(InstallsTest, AFailureBeforeTheDeletionChangesNeitherFile) {
+  WriteBrokenFile("two");
+  Mgr().Install(1);
+  Mgr().Install(2);
+  ASSERT_TRUE(RunUntilState(1, StateType::InstallDone));
+  const double done = Now();
+  ASSERT_TRUE(RunUntilState(2, StateType::InstallError));
+  // The failure arrives while the first file still waits for its deletion.
+  ASSERT_LT(Now() - done, 1.9);
+  EXPECT_TRUE(engine::fs::FileExists(File("one")));
+  engine::FrameLoop::Main().RunFor(2.1 - (Now() - done));
+  EXPECT_FALSE(engine::fs::FileExists(File("one")));
+  EXPECT_TRUE(engine::fs::FileExists(File("two")));
+  engine::FrameLoop::Main().RunFor(2);
+  EXPECT_TRUE(engine::fs::FileExists(File("two")));
+}
+
 TEST_F(InstallsTest, SuccessEventsFollowTheTypeOfThePackage) {
   for (int32_t id : {1, 3, 4}) {
     Mgr().Install(id);
@@ -110,18 +153,24 @@
 }
 
 TEST_F(InstallsTest, AFailedInstallationKeepsTheFileAndCanBeQueuedAgain) {
-  engine::fs::WriteAllText(File("one"), "not a package");
+  WriteBrokenFile("one");
   Mgr().Install(1);
   ASSERT_TRUE(RunUntilState(1, StateType::InstallError));
   EXPECT_FALSE(Mgr().isInstalling);
   engine::FrameLoop::Main().RunFor(3);
   EXPECT_TRUE(engine::fs::FileExists(File("one")));
   EXPECT_TRUE(AnalyticsEvents().empty());
-
-  testing::WritePackageFile(File("one"), "com.environment.one");
+  EXPECT_TRUE(device->Settings().installed.empty());
+
+  WriteGoodFile("one");
   Mgr().Install(1);
   ASSERT_TRUE(RunUntilState(1, StateType::InstallDone));
   EXPECT_EQ(HostCalls("installApk").size(), 2u);
+  EXPECT_EQ(device->Settings().installed, (std::vector<std::string>{"com.environment.one"}));
+  // The second attempt ends like any other success.
+  engine::FrameLoop::Main().RunFor(2.1);
+  EXPECT_FALSE(engine::fs::FileExists(File("one")));
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"install_success:1"}));
 }
 
 TEST_F(InstallsTest, ResultsThatAreNotTrueOrFalse) {
@@ -174,6 +223,15 @@
   engine::FrameLoop::Main().RunFor(2);
   EXPECT_EQ(HostCalls("installApk"), (std::vector<std::string>{InstallCall("one")}));
   EXPECT_FALSE(Mgr().stateDic.contains(2));
+}
+
+TEST_F(InstallsTest, QuitClearsTheFileThatAFailedInstallationKept) {
+  WriteBrokenFile("one");
+  Mgr().Install(1);
+  ASSERT_TRUE(RunUntilState(1, StateType::InstallError));
+  EXPECT_TRUE(engine::fs::FileExists(File("one")));
+  GameMgr::Instance().Quit();
+  EXPECT_FALSE(engine::fs::FileExists(File("one")));
 }
 
 TEST_F(InstallsTest, TheLoopEndsWithTheRunAndQuitClearsThePackageFiles) {
